The tests for PointLines compare the texts of completed points, but the table of streams drops the outcome of each line and hardly anything looks at the numeric values handed over beside the texts. A point that completes a line late, or whose values disagree with its texts, could slip through. Please have the table cases also check what each line reports, and cover the values of ordinary points, no-elevation points, points with an empty description and figure points. Also cover a refused number in a stream without descriptions, right at the 32-bit limit.

A ReceivedPoint carries two forms of the same point: the texts as they came, and the values read from them. A file kind keeps whichever it needs, so a mistake in either form ends up in somebody's file. The feed helper copies only the texts into its result, joined with commas, and the values are gone as soon as the next point overwrites the one inside PointLines. The last test does look at an elevation of 3.0, but through lines.point(), which shows just the point that stands there at the end.

The table loop has a second gap. It calls feed, takes points from the result and discards the outcomes that feed has already collected. If add returned something other than More for a line in the middle of a point, without being Complete, the joined texts would still match. A wrong Refused on an otherwise good point would pass the table, although the receiving job presumably reacts to that outcome.

I let Fed keep the PointValues of each completed point next to its text, copied at the moment Complete comes back. The alternative is to put the values into the comma-joined string, but that means formatting doubles and hides the difference between a wrong text and a wrong value. PointValues has no comparison operator, so the new test compares its members one at a time, which also makes a failure name the member that is off.

For the outcomes I derive the expectation from withDescription instead of writing a list into each case. A point has five lines with a description and four without, and the last of them completes it. For the stream 12, 5000.1234, 3000.5, 101.250, IRON PIN this expects four times More and then Complete. The loop today would accept that stream with any non-Complete outcome in the first four places. The derivation holds because no table stream contains a number that is out of range.

The values get their own test with two points in one stream. The first should give number 12 from the text " 12", north 5000.1234, east 3000.5, elevation 101.25 and the description IRON PIN. The second has elevation -100.5 and an ESC as its description. Its values should be -999999 and an empty string, since the header says the values are read from the texts after the no-elevation rule. Putting it second matters: the point object is reused, so a description left over from the first point would show up here. The doubles are compared with EXPECT_DOUBLE_EQ, because I do not want to tie the test to the exact rounding of the number parser.

Figure mode needs a separate object, because its numbers count from the HP-71 file's last point and its elevations are taken as they come. With a last point of 250, the number 251 should become the value 1, and an elevation of 0 should stay 0 and not turn into -999999. That pins both differences on the value side.

The refusal case covers streams without descriptions. There the refused point has to swallow three more lines and no fourth, otherwise the following point is read out of step. I use 2147483648 as the refused number and 2147483647 as the number right after it, so the same stream fixes the boundary from both sides. The expected outcomes are Refused, six times More and then Complete, and the one completed text is 2147483647,4,5,6 with an empty description after the final comma.

All these expectations come from the header's description of PointLines and ReceivedPoint. The implementation of add probably meets them already, and running the tests has to confirm it, above all for the boundary number and for the description value after an ESC. PointLines itself needs no work for this, and the existing comparison of texts in the table stays with the same message on failure.

@@ -7,10 +7,12 @@
 namespace {
 
 /// Feeds `stream` line by line; the outcome of each line, and the points
-/// completed, as "number,north,east,elevation,description" texts.
+/// completed, as "number,north,east,elevation,description" texts and as the
+/// values read from them.
 struct Fed {
   std::vector<PointLines::Outcome> outcomes;
   std::vector<std::string> points;
+  std::vector<PointValues> values;
 };
 
 Fed feed(PointLines& lines, const std::vector<std::string>& stream) {
@@ -21,6 +23,7 @@
     const PointTexts& t = lines.point().texts;
     fed.points.push_back(t.number + "," + t.north + "," + t.east + "," + t.elevation + "," +
                          t.description);
+    fed.values.push_back(lines.point().values);
   }
   return fed;
 }
@@ -50,7 +53,15 @@
   };
   for (const Case& c : cases) {
     PointLines lines(c.figureMode, 250, c.withDescription);
-    EXPECT_EQ(c.points, feed(lines, c.stream).points) << c.stream[0];
+    Fed fed = feed(lines, c.stream);
+    EXPECT_EQ(c.points, fed.points) << c.stream[0];
+    // The last line of a point completes it, and no line before.
+    const size_t linesPerPoint = c.withDescription ? 5 : 4;
+    std::vector<PointLines::Outcome> expected(c.stream.size(), PointLines::More);
+    for (size_t i = linesPerPoint - 1; i < expected.size(); i += linesPerPoint) {
+      expected[i] = PointLines::Complete;
+    }
+    EXPECT_EQ(expected, fed.outcomes) << c.stream[0];
   }
 }
 
@@ -67,4 +78,36 @@
   EXPECT_EQ(3.0, lines.point().values.elevation);
 }
 
+TEST(PointLinesTest, TheValuesFollowTheTexts) {
+  PointLines coordinates(false, 250, true);
+  Fed fed = feed(coordinates, {" 12", "5000.1234", "3000.5", "101.250", "IRON PIN",
+                               "13", "1", "2", "-100.5", "\x1b"});
+  ASSERT_EQ(2u, fed.values.size());
+  EXPECT_EQ(12, fed.values[0].number);
+  EXPECT_DOUBLE_EQ(5000.1234, fed.values[0].north);
+  EXPECT_DOUBLE_EQ(3000.5, fed.values[0].east);
+  EXPECT_DOUBLE_EQ(101.25, fed.values[0].elevation);
+  EXPECT_EQ("IRON PIN", fed.values[0].description);
+  // "No elevation" and the ESC reach the values too.
+  EXPECT_EQ(13, fed.values[1].number);
+  EXPECT_DOUBLE_EQ(-999999.0, fed.values[1].elevation);
+  EXPECT_EQ("", fed.values[1].description);
+
+  PointLines figure(true, 250, false);
+  fed = feed(figure, {"251", "1", "2", "0"});
+  ASSERT_EQ(1u, fed.values.size());
+  EXPECT_EQ(1, fed.values[0].number);
+  EXPECT_DOUBLE_EQ(0.0, fed.values[0].elevation);
+}
+
+TEST(PointLinesTest, WithoutDescriptionsARefusedPointTakesFourLines) {
+  PointLines lines(false, 0, false);
+  Fed fed = feed(lines, {"2147483648", "1", "2", "3", "2147483647", "4", "5", "6"});
+  std::vector<PointLines::Outcome> expected = {
+      PointLines::Refused, PointLines::More, PointLines::More, PointLines::More,
+      PointLines::More,    PointLines::More, PointLines::More, PointLines::Complete};
+  EXPECT_EQ(expected, fed.outcomes);
+  EXPECT_EQ((std::vector<std::string>{"2147483647,4,5,6,"}), fed.points);
+}
+
 }  // namespace
